The tests for the text helpers barely check searching with `ignore_case`. The comparison of `find_text` with a character-by-character search is case-sensitive only, `text_before` is not tested with the flag at all, and a failing `find_text` case does not say which mode it ran in. A mistake in case folding could therefore pass unnoticed.

Please have the tests check `ignore_case` for `find_text`, `text_before` and the left delimiter of `text_between`, including capitals in the sought text, start positions and double-byte characters. Failure messages from the `find_text` tests should say when case was ignored. The existing checks must stay.

The weak spot is the comparison test for `find_text`. It calls `find_text(text, sought, start)` and leaves `ignore_case` at its default of false. The generated texts therefore only ever exercise the exact search. If the case-insensitive path stepped wrongly over a double-byte character, or folded the wrong bytes, this test would still pass.

The table of `FindCase` entries does have rows with the flag set, but they are thin. The pair for "abC" and "c" folds a capital in the text, and the row for "\xC4\xE3" and "\xE4" shows that bytes above ASCII are not folded. Among these rows, none has a capital in the sought text together with the flag, and none combines the flag with a trail byte that looks like a letter.

There is a smaller fault in the failure message of the table. It prints the text, the sought text and the start, but not the mode. The two "abC" rows differ only in the flag and in the expected value, so their messages read the same. I want the message to state when case is ignored, and the comparison test needs the same wording once it runs in both modes.

For the comparison I want to reuse the existing loop instead of copying it. I turn its body into `compare_with_character_search`, which takes the pieces and the flag, and I let two tests call it. The first test passes the same pieces as now with false. The seed stays 12345 and the order of the draws stays the same, so the case-sensitive test compares the same texts as before.

The reference side also needs a notion of ignoring case. I could give `find_by_characters` a flag and fold inside its comparison, but that makes the simple reference harder to trust. Folding both strings first and then running the unchanged exact search is easier to reason about. Folding replaces one byte with one byte, so a position in the folded text is also a position in the real text.

`fold_ascii` changes only the bytes from 'A' to 'Z'. I write the range check by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The helper is deliberately simple, and it does not know which bytes are trail bytes. That matters for the choice of pieces.

A GBK trail byte can have the value of an ASCII letter. The header says that a match may begin only where a character begins, but it does not say whether two double-byte characters that differ only in the letter case of their trail bytes count as equal when case is ignored. I do not want a generated test to decide that by accident. The pieces for the case-insensitive run therefore have no capital trail byte: they are "\xB0\x61", "\xB0\x62" and "\xC4\xE3", next to "a", "b", "A" and "B".

For the same reason the lone "\x81" is absent from that second table. Followed by "A" or "a", it would become a double-byte character with a trail byte of either case, which is exactly the open question. The case-sensitive run keeps that piece, because exact comparison has no such doubt. Both tables hold seven pieces, and the parameter type `const char (&pieces)[7][3]` makes the compiler reject a table of another length.

A start position inside a character is still safe with these pieces. Starting on the 0x61 or 0x62 of a character makes that byte read as an ordinary small letter, and folding leaves it alone. Starting on 0xE3 makes it read as a lead byte, but no sought text begins with 0xE3, so no match can begin there. The folded reference and `find_text` should agree in both situations.

Take the text "\xB0\x61" followed by "A", the sought text "a" and start 1. Today the test asks for the exact search, where the first character is stepped over, the capital does not match, and the answer is -1. With the flag, the reference sees a folded text whose third byte is "a", so `find_text` must return 3. A result of 2 would mean that the search matched inside the character, which is the kind of mistake I want this test to expose.

In the table I add rows that are easy to read on their own. Searching "Abc ABC" for "aBc" from 2 with the flag must give 5, because the match at 1 lies before the start. Searching `middle` for "a" must give -1, while `middle + "A"` gives 3. The rows with "[" against "{" and "`" against "@" matter because each pair differs only in the bit that separates capitals from small letters, so a fold that simply sets that bit would treat them as equal.

For `text_before` I add a separate test for the flag. With "aXbxc" and "x", the result is "a" when case is ignored and "aXb" when it is not, so one input shows both modes. Starting at 3 with the flag gives "aXb" again, since the capital at 2 lies before the start. The text "\xB0Xx" must be cut at its third byte, because the "X" there is a trail byte. One further check confirms that the returned bytes keep their own case.

For `text_between` the new test folds the left delimiter only. "A=1;a=2;" with "a=" gives "1" with the flag, "2" without it, and "2" with the flag from start 3. A check with the quote marker makes sure that the marker still stands for a double quote when case is ignored. Each right delimiter is a semicolon or a quote, so the checks say nothing about folding a letter on that side. The header does not spell that out, and I prefer not to fix it here by guesswork.

These checks rest on the contract in the header and on the behaviour that the present checks already describe. The one thing I take from the meaning of the flag itself is that a capital in the sought text matches a small letter in the text, just as the reverse does. Any failure here would point to a fault in the helpers, and for `find_text` the message would name the start and both texts and say when case was ignored. The library code itself does not have to change.

@@ -30,6 +30,13 @@
         {"abC", "c", 1, true, 3},
         {"abC", "c", 1, false, -1},
         {"\xC4\xE3", "\xE4", 1, true, -1},  // folding touches ASCII letters only
+        {"[", "{", 1, true, -1},            // one bit apart like "A" and "a", but no letters
+        {"`", "@", 1, true, -1},
+        {"abc", "C", 1, true, 3},  // a capital in the sought text
+        {"Abc ABC", "aBc", 2, true, 5},
+        {middle, "a", 1, true, -1},       // no match inside a character here either
+        {middle + "A", "a", 1, true, 3},  // but right after it
+        {"\xC4\xE3Z", "\xC4\xE3z", 1, true, 1},
         {"abc", "", 2, false, 1},           // empty sought text in a non-empty region
         {"abc", "", 4, false, -1},          // start past the end leaves no region
         {"", "", 1, false, -1},
@@ -37,7 +44,8 @@
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(find_text(c.text, c.sought, c.start, c.ignore_case), c.expected)
-            << c.text << " / " << c.sought << " from " << c.start;
+            << c.text << " / " << c.sought << " from " << c.start
+            << (c.ignore_case ? ", ignoring case" : "");
     }
 }
 
@@ -56,10 +64,21 @@
     return -1;
 }
 
-TEST(FindText, FindsWhatACharacterByCharacterSearchFinds) {
-    // Texts of ASCII runs and double-byte characters whose trail bytes look like the ASCII around
-    // them, so a match inside a character or across a run's end would show.
-    const char pieces[][3] = {"a", "b", "A", "\xB0\x61", "\xB0\x62", "\xC4\xE3", "\x81"};
+// The text with ASCII capitals turned into small letters and every other byte kept. It does not
+// tell a trail byte from a letter, so it suits only texts without capitals as trail bytes.
+std::string fold_ascii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Compares find_text with find_by_characters on texts put together from `pieces`. With
+// `ignore_case` the pieces must never form a character whose trail byte is a capital.
+void compare_with_character_search(const char (&pieces)[7][3], bool ignore_case) {
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1103515245 + 12345;
@@ -76,10 +95,27 @@
         }
         const int32_t start = 1 + int32_t(next(std::uint32_t(text.size()) + 1));
         const int32_t expected =
-            start > int32_t(text.size()) ? -1 : find_by_characters(text, sought, start);
-        ASSERT_EQ(find_text(text, sought, start), expected)
-            << text << " / " << sought << " from " << start;
-    }
+            start > int32_t(text.size()) ? -1
+            : ignore_case ? find_by_characters(fold_ascii(text), fold_ascii(sought), start)
+                          : find_by_characters(text, sought, start);
+        ASSERT_EQ(find_text(text, sought, start, ignore_case), expected)
+            << text << " / " << sought << " from " << start
+            << (ignore_case ? ", ignoring case" : "");
+    }
+}
+
+TEST(FindText, FindsWhatACharacterByCharacterSearchFinds) {
+    // Texts of ASCII runs and double-byte characters whose trail bytes look like the ASCII around
+    // them, so a match inside a character or across a run's end would show.
+    const char pieces[][3] = {"a", "b", "A", "\xB0\x61", "\xB0\x62", "\xC4\xE3", "\x81"};
+    compare_with_character_search(pieces, false);
+}
+
+TEST(FindText, FindsWhatACharacterByCharacterSearchFindsIgnoringCase) {
+    // Both cases of each letter, but small letters only as trail bytes. A lone lead byte is left
+    // out, since it would take a capital after it as its trail byte.
+    const char pieces[][3] = {"a", "b", "A", "B", "\xB0\x61", "\xB0\x62", "\xC4\xE3"};
+    compare_with_character_search(pieces, true);
 }
 
 TEST(TextBefore, CutsInFrontOfTheSeparator) {
@@ -90,6 +126,17 @@
     EXPECT_EQ(text_before("a:b:c", ":", 3), "a:b");
     EXPECT_EQ(text_before("a:b:c", ":", 0), "a");
     EXPECT_EQ(text_before("name[3]", "["), "name");
+}
+
+TEST(TextBefore, IgnoresTheCaseOfTheSeparatorOnRequest) {
+    EXPECT_EQ(text_before("aXbxc", "x", 1, true), "a");
+    EXPECT_EQ(text_before("aXbxc", "x"), "aXb");
+    EXPECT_EQ(text_before("aXbxc", "x", 3, true), "aXb");
+    EXPECT_EQ(text_before("abc", "X", 1, true), "");
+    EXPECT_EQ(text_before("\xB0Xx", "x", 1, true), "\xB0X");  // the "X" is a trail byte
+    // The bytes in front keep their own case.
+    EXPECT_EQ(text_before("Content-Type: text/html", ": TEXT", 1, true), "Content-Type");
+    EXPECT_EQ(text_before("Content-Type: text/html", ": TEXT"), "");
 }
 
 TEST(TextBetween, ReadsQuoteMarkersAndFindsTheRightDelimiterAfterTheLeft) {
@@ -105,6 +152,19 @@
     EXPECT_EQ(text_between("A=1;", "a=", ";"), "");
     EXPECT_EQ(text_between("dytk: 'x' dytk: 'token'", "dytk: '", "'", 5), "token");
     EXPECT_EQ(text_between("aXa", "a", "a"), "X");  // the right delimiter never overlaps the left
+}
+
+TEST(TextBetween, IgnoresTheCaseOfTheLeftDelimiterOnRequest) {
+    const std::string uid_left = "uid#引号: #引号"_gbk;
+    const std::string quote = "#引号"_gbk;
+    EXPECT_EQ(text_between(R"({"UID": "123"})", uid_left, quote, 1, true), "123");
+    EXPECT_EQ(text_between(R"({"UID": "123"})", uid_left, quote), "");
+    EXPECT_EQ(text_between("a=1;", "A=", ";", 1, true), "1");
+    EXPECT_EQ(text_between("A=1;a=2;", "a=", ";", 1, true), "1");
+    EXPECT_EQ(text_between("A=1;a=2;", "a=", ";"), "2");
+    EXPECT_EQ(text_between("A=1;a=2;", "a=", ";", 3, true), "2");
+    EXPECT_EQ(text_between("KEY=AbC;", "key=", ";", 1, true), "AbC");  // the result is not folded
+    EXPECT_EQ(text_between("\xB0\x41=A=1;", "a=", ";", 1, true), "1");  // the first "A" is a trail
 }
 
 TEST(IsIntegerText, ComparesTheLengthWithTheValuesDecimalText) {
